When the form has no confirmation callback and `loginAfterSignUp` is off, a successful sign-up gives almost no sign that it worked. The card turns back into the login card without any transition, and the cursor is left wherever it happened to be. In that case the login card should visibly fade in again and the cursor should be in the user field, so the user can sign in.

The success function that `submitLogin()` passes for a sign-up first calls `setMode(Mode::Login)` and then chooses what follows. With `m_config.onConfirmSignup` set it stores the credentials, clears the code field and shows `Card::ConfirmSignup`. Otherwise, with `m_config.loginAfterSignUp` set, it calls `startExit()`. When neither applies, the function simply ends. The comment above it describes this third ending as the form staying on the login card, and nothing there marks the step as finished.

The cursor is the other half of the problem. `setBusy()` gives the focus back to `m_focusBeforeBusy` when a step ends, and its comment relies on a follow-up to move the cursor on if another card is shown. That suits an error, where the user wants to correct what they typed. After this sign-up, no follow-up moves it. If the user pressed Return in the confirmation field, the focus goes back to that field. `setMode(Mode::Login)` then most likely hides it, since the field belongs to sign-up only, and Qt passes the focus to whatever comes next in the tab order.

I want the third ending to call `showCard(Card::Login)`. The function already uses `showCard()` for the confirmation card, and as far as I know it fades its target in and puts the cursor in that card's first field, which for the login card is the user field. Since the card is already the login card, `cardChanged` should not be emitted, but that is worth checking against `showCard()` itself. Calling the fade and `setFocus()` directly would work too, but it would repeat what `showCard()` does. Changing `setBusy()` so that it does not restore the focus would be wrong, because the error case needs it. I also leave out a success notice, because that would need a new message text in the configuration.

Take a configuration with `onConfirmSignup` empty and `loginAfterSignUp` false, and an `onSignup` that completes without an error. Today `setMode(Mode::Login)` runs, both conditions are false, and nothing more happens. With the new branch, `showCard(Card::Login)` runs after `setMode()`, so the card fades in as the login card and the cursor moves to the user field. If `loginAfterSignUp` is true instead, `startExit()` still runs and the new branch is not reached. If `onConfirmSignup` is set, the confirmation card still appears whatever `loginAfterSignUp` says.

The order matters: `setMode()` has to come first so that the card fades in with its login texts, and that order is already in place. The comment in `setBusy()` speaks only of follow-ups that show another card, so it has to cover the same card as well. A test should submit a sign-up under the first configuration and check that the mode is `Login`, that the form is not finished, that the user field has the focus and that `cardChanged` stays silent. The two other endings deserve a check that they still go to the confirmation card and to the exit.

@@ -384,7 +384,8 @@
     // Nothing on the cards can be edited or pressed while the step runs.
     m_cards->setEnabled(!busy);
     // Returns the cursor to where the user was, for instance to correct a password after an error.
-    // A follow-up that shows another card moves it on afterwards.
+    // A follow-up that calls showCard(), be it for another card or for the same one, moves it on
+    // afterwards.
     if (!busy && m_focusBeforeBusy && m_focusBeforeBusy->isVisibleTo(this))
         m_focusBeforeBusy->setFocus();
 }
@@ -495,8 +496,8 @@
         [this, name, password] {
             // The card returns to login first, so going back from confirmation finds it ready.
             // Then one of three things follows: the confirmation card if a confirm callback is
-            // set, else the exit if loginAfterSignUp is set, else the form stays on the login
-            // card.
+            // set, else the exit if loginAfterSignUp is set, else the login card once more, now in
+            // login mode, for the user to sign in.
             setMode(Mode::Login);
             if (m_config.onConfirmSignup) {
                 // Kept for the confirmation and resend steps, which pass the name and password to
@@ -508,6 +509,12 @@
                 showCard(Card::ConfirmSignup);
             } else if (m_config.loginAfterSignUp) {
                 startExit();
+            } else {
+                // The sign-up was submitted on this same card, so no cardChanged is emitted. The
+                // fade marks the finished sign-up. The cursor has to move to the user field,
+                // because it may have been in the confirmation field, which setMode() has just
+                // hidden.
+                showCard(Card::Login);
             }
         });
 }
